Part C.4 of the annex is checked more loosely than parts C.1 to C.3. When the annex is attached to a return that a part does not belong to, any entry in the income or tax boxes of C.1, C.2 or C.3 brings the message naming the right return, even a 0. Part C.4 brings it only for a positive amount, so a C.4 that shows a zero result under a PIT-36, PIT-36L or PIT-38 passes silently. All four parts should follow one rule, described in one place. Message texts and the rule against filling several parts should stay unchanged.

The check that a part of the annex goes with its own return exists in two forms today. For C.1, C.2 and C.3 the cases of boxes 28, 30 and 32 call czescDlaZeznania, and each passes a condition on the attached return, a list of boxes, the part's name and the return's name. For C.4 the case of box 34 does not call that function. It has its own condition and its own full copy of the message text.

The two forms do not test the same thing. czescDlaZeznania asks WpisanoJedno whether any listed box has an entry, and its comment says that one non-empty box is enough, even with 0. The C.4 copy asks Dodatnia(r.K(33) + r.K(34)), so it needs a positive sum of amounts. Nothing in these lines gives a reason for the difference, and the comment on the sums in the same case explicitly wants a part with a loss to count as filled.

A loss shows the effect. Take an annex attached to a PIT-36, with 1000 in box 133, 1500 in box 233, 0 in box 33 and an empty box 34. Box 33 probably holds 0 here because the income is not allowed to go below zero. Under the present condition the sum is 0, Dodatnia is false, and the user is not told that this annex goes with a PIT-39. The matching state in C.2, with 0 in box 29, does bring the message that names PIT-36L.

The cause is that the facts about the four parts are written out several times. Each caller spells out the three return flags that are foreign to its part, and each one carries its own box list. The case of box 34 then has a second, local table named czesci with one row per part for the rule that only one part may be filled. With that much repetition, one variant can easily drift away from the others.

The smallest remedy would be to replace the inline C.4 condition with a fourth call of czescDlaZeznania, passing boxes 33 and 34. That would close the gap, but it would add a fourth handwritten group of three flags and leave the separate czesci table in place. I prefer to describe the parts once and let both rules read that description, so that a part cannot be treated differently by accident.

The description becomes a constant table, kCzesci, next to kLimit50. A row holds the part's name, the return's name, the flag that says the annex hangs on that return, the first and last of the boxes for income and tax, the three boxes whose sum shows that the part is filled, and the box that the message about several parts points at. All of these values come from the present calls and from the local table, except the last one for C.1, which I discuss below.

The flag is stored as a pointer to a member of TPolaFormulPITZG_5, since jestP36, jestP36L, jestP38 and jestP39 are public bool members of that class. The question whether the annex hangs on a foreign return then becomes whether the flag of any other row is set. For C.1 that means jestP36L, jestP38 or jestP39, exactly the group written out today, and the same holds for the other three rows. The czyAliasy condition applies to all four parts, so it is tested once at the start.

czescDlaZeznania finds its row by comparing doPola with r.nr. The check already runs in the calculation of the last box of each part, namely 28, 30, 32 and 34, so the box number identifies the part without a further argument. The alternative is to pass an index or a row from each case, but then a wrong index would silently check the wrong part. If the function were called for some other box, no row would match and it would simply return.

The box lists of the present calls are contiguous: 26 to 28, 29 to 30 and 31 to 32, with 33 to 34 for C.4. Two integers are therefore enough for each row. I considered storing a std::initializer_list in the table, because the present function takes one. However, the lifetime of its backing array inside a constant aggregate is a subtle point that a reader would have to verify, and a simple range avoids the question.

The rule against several filled parts moves into tylkoJednaCzesc and keeps its test on amounts. It would be tempting to use the non-empty test there too, but that would be wrong: a typed 0 in one part beside real amounts in another would suddenly count as two filled parts. The sums of revenue, costs and the third box stay as they are, so 1000 in 133 and 1500 in 233 still give 2500 and count C.4 as filled.

The box for that message needs a column of its own, because it does not always equal the last box of the part. C.2 and C.3 use 30 and 32, but C.4 uses 33 and not 34. The present local table has 0 for C.1, with a comment that this value is never used as a box number. That reasoning still holds, since with two or more parts filled the last one is always a later row. I put 28 in that place, so that the column contains only real boxes, and nothing observable depends on it.

The order of the messages in the case of box 34 has to be kept. SetNumerPolaOstBledu goes by its name and acts on the last error, so it must follow the Blad1 about several parts directly, before the message about the return is raised. Calling tylkoJednaCzesc first and czescDlaZeznania second preserves this. The C.4 text also stays the same, because the shared function builds the identical sentence from "C.4." and "PIT-39", and the severity remains Blad0.

The new C.4 condition only widens the old one. With 500 in box 33 under a PIT-36 the present sum is 500 and the message appears; with the new check box 33 is non-empty and the same message appears. A typed 0 in box 34 with box 33 empty gives no message now and gives one afterwards, as a typed 0 in box 30 already does. Under a PIT-39 alone no foreign flag is set, so C.4 stays quiet, and an annex that is not attached returns at the czyAliasy test. No amount is written by these checks, so the totals that the returns read from the annexes do not move.

A test should pin down the zero result in C.4 under each of PIT-36, PIT-36L and PIT-38, and its silence under PIT-39 and with both boxes empty. The other three parts deserve one case each under a foreign return, because their conditions are now derived from the table instead of being written out. For the rule on several parts, a case with C.2 and C.4 filled should expect the message at box 33, and a case with amounts in C.1 and only a 0 in box 34 should expect no such message.

@@ -44,6 +44,30 @@
 // captions in the sub-box table quote the same 42764 zł as plain text, so both have to change
 // together.
 const Currency kLimit50 = Currency::fromZl(42764);
+
+// One part of the annex and the return it goes with. The checks on whole parts read everything
+// they know about a part from its row in kCzesci.
+struct TCzesc {
+    const char* nazwa;
+    const char* zeznanie;
+    // Set when the annex hangs on that return.
+    bool TPolaFormulPITZG_5::*jestZeznanie;
+    // The boxes of the part's results, first to last. The part is checked against the return when
+    // the last one is calculated.
+    int odPola, doPola;
+    // The part counts as filled when these add up to more than zero. Where revenue and costs are
+    // among them they are added together, so that a part showing a loss still counts.
+    int kwoty[3];
+    // Where the message about several filled parts is put.
+    int poleBledu;
+};
+
+constexpr TCzesc kCzesci[] = {
+    {"C.1.", "PIT-36", &TPolaFormulPITZG_5::jestP36, 26, 28, {26, 27, 28}, 28},
+    {"C.2.", "PIT-36L", &TPolaFormulPITZG_5::jestP36L, 29, 30, {129, 229, 30}, 30},
+    {"C.3.", "PIT-38", &TPolaFormulPITZG_5::jestP38, 31, 32, {131, 231, 32}, 32},
+    {"C.4.", "PIT-39", &TPolaFormulPITZG_5::jestP39, 33, 34, {133, 233, 33}, 33},
+};
 
 // The main return's year: box 2 copies it only late in the order.
 int rokPodatkowy(TPolaFormulPITZG_5& pf) {
@@ -265,13 +289,51 @@
     r.Wynik(r.Wpisano(pole + 100), NieUjemna(r.K(pole + 100) - r.K(pole + 200)));
 }
 
-// The caller passes in dlaInnego whether the annex hangs on a return other than the part's own.
-// One non-empty box of the part, even with 0, is enough for the message.
-void czescDlaZeznania(TRek& r, bool dlaInnego, std::initializer_list<int> pola, const char* czesc, const char* zeznanie) {
-    if (!dlaInnego || !r.WpisanoJedno(pola))
-        return;
-    r.pf.Blad0(QStringLiteral("Jeśli podatnik wypełnia część ") + QLatin1String(czesc) +
-               QStringLiteral(" na PIT/ZG, załącznik PIT/ZG dołącza do zeznania ") + QLatin1String(zeznanie) + u'.');
+// Called for the last box of a part, which tells the part. The message needs an annex that hangs
+// on a return other than the part's own; one non-empty box of the part, even with 0, is then
+// enough.
+void czescDlaZeznania(TRek& r) {
+    TPolaFormulPITZG_5& pf = r.pf;
+    if (!pf.czyAliasy)
+        return;
+    const TCzesc* czesc = nullptr;
+    bool dlaInnego = false;
+    for (const TCzesc& c : kCzesci) {
+        if (c.doPola == r.nr)
+            czesc = &c;
+        else if (pf.*c.jestZeznanie)
+            dlaInnego = true;
+    }
+    if (!czesc || !dlaInnego)
+        return;
+    bool wpisano = false;
+    for (int n = czesc->odPola; n <= czesc->doPola && !wpisano; ++n)
+        wpisano = r.Wpisano(n);
+    if (!wpisano)
+        return;
+    pf.Blad0(QStringLiteral("Jeśli podatnik wypełnia część ") + QLatin1String(czesc->nazwa) +
+             QStringLiteral(" na PIT/ZG, załącznik PIT/ZG dołącza do zeznania ") + QLatin1String(czesc->zeznanie) +
+             u'.');
+}
+
+// Each return has an annex of its own, so only one part may be filled. This goes by the amounts
+// and not by the entries: a 0 typed in another part does no harm.
+void tylkoJednaCzesc(TRek& r) {
+    int ile = 0, ostatnie = 0;
+    for (const TCzesc& c : kCzesci) {
+        Currency suma;
+        for (int n : c.kwoty)
+            suma += r.K(n);
+        if (Dodatnia(suma)) {
+            ++ile;
+            ostatnie = c.poleBledu;
+        }
+    }
+    if (ile <= 1)
+        return;
+    r.pf.Blad1(QStringLiteral("Można wypełnić tylko jedną z części: C.1., C.2., C.3. lub C.4. Do zeznań PIT-36, "
+                              "PIT-36L, PIT-38, PIT-39 załącza się odrębne załączniki PIT/ZG."));
+    r.pf.SetNumerPolaOstBledu(ostatnie);
 }
 
 void dochody(TRek& r) {
@@ -332,38 +394,20 @@
     case 28:
         r.Wynik(r.WpisanoJedno({26, 27, 10, 13, 16, 19, 22, 25}),
                 r.K(10) + r.K(13) + r.K(16) + r.K(19) + r.K(22) + r.K(25));
-        czescDlaZeznania(r, pf.czyAliasy && (pf.jestP36L || pf.jestP38 || pf.jestP39), {26, 27, 28}, "C.1.", "PIT-36");
+        czescDlaZeznania(r);
         break;
     case 30:
-        czescDlaZeznania(r, pf.czyAliasy && (pf.jestP36 || pf.jestP38 || pf.jestP39), {29, 30}, "C.2.", "PIT-36L");
+        czescDlaZeznania(r);
         break;
     case 32:
-        czescDlaZeznania(r, pf.czyAliasy && (pf.jestP36 || pf.jestP36L || pf.jestP39), {31, 32}, "C.3.", "PIT-38");
-        break;
-    case 34: {
-        int ile = 0, ostatnie = 0;
-        // One row per part, C.1 to C.4. Revenue and costs are added together so that a part
-        // showing a loss still counts as filled. The 0 of C.1 is never used as a box number: with
-        // two or more parts filled, the last one is a later row.
-        const struct { Currency suma; int pole; } czesci[] = {{r.K(26) + r.K(27) + r.K(28), 0},
-                                                               {r.K(129) + r.K(229) + r.K(30), 30},
-                                                               {r.K(131) + r.K(231) + r.K(32), 32},
-                                                               {r.K(133) + r.K(233) + r.K(33), 33}};
-        for (const auto& c : czesci)
-            if (Dodatnia(c.suma)) {
-                ++ile;
-                ostatnie = c.pole;
-            }
-        if (ile > 1) {
-            pf.Blad1(QStringLiteral("Można wypełnić tylko jedną z części: C.1., C.2., C.3. lub C.4. Do zeznań PIT-36, "
-                                    "PIT-36L, PIT-38, PIT-39 załącza się odrębne załączniki PIT/ZG."));
-            pf.SetNumerPolaOstBledu(ostatnie);
-        }
-        if (pf.czyAliasy && (pf.jestP36 || pf.jestP36L || pf.jestP38) && Dodatnia(r.K(33) + r.K(34)))
-            pf.Blad0(QStringLiteral("Jeśli podatnik wypełnia część C.4. na PIT/ZG, załącznik PIT/ZG dołącza do zeznania "
-                                    "PIT-39."));
-        break;
-    }
+        czescDlaZeznania(r);
+        break;
+    case 34:
+        // In this order: the first check moves its own message to another box, and it can do that
+        // only while that message is the last one.
+        tylkoJednaCzesc(r);
+        czescDlaZeznania(r);
+        break;
     case 224:
         // Costs in 224 belong to the revenue in 273. If that is zero and a pension is entered, the
         // costs can only have been meant for the pension.
